Undoing a take-off calculation can lose the row's stored quantity memo. If F_QTYMEMO cannot be read before the first calculation, the calculation still runs, and restoring then writes a blank memo over the real one. Old values that cannot be read should stop the calculation, with the reason shown in the error listing. A damaged memo should not block it. A row whose memo could not be loaded should not be calculated at all. Loading no record should also forget the previous row's saved values, and restoring should not rewrite a quantity memo that has not changed.

The take-off editor promises that a calculation can be undone. CalcMemo saves the old values the first time it runs on a loaded row, and RestoreValues writes them back. The saved state has two parts: before_, which SnapshotRow fills with the number and text fields, and qtyMemoBefore_, which holds F_QTYMEMO separately because the snapshot leaves memos out. The promise is only as good as the saving step, and that step does not check itself today.

In CalcMemo, qtyMemoBefore_ is cleared, then filled only if t.Go(row_.recNo) succeeds. The answer of ReadMemoQuiet is not looked at. If either the move or the read fails, qtyMemoBefore_ is an empty string, which is exactly what a row with an empty memo would give. Nothing later can tell the two cases apart, because before_ is already filled and that is the only part of the saved state RestoreValues tests.

Take a row at record 7 whose F_QTYMEMO holds "3*4=12", and suppose the read fails with an I/O error. Under the present lines qtyMemoBefore_ is "", CalcTakeOffMemo runs, and a later RestoreValues writes "" into F_QTYMEMO. The user asked for the old state and gets a blank memo, with no message. Under the new lines the read answers a status that is not done, CalcMemo shows the text from TableFaultText in the error listing and returns, and record 7 still holds "3*4=12".

I considered letting the calculation go ahead and having RestoreValues skip F_QTYMEMO when it was not saved. That needs a third state beside "saved" and "nothing saved", so either a new member or a special value hidden in qtyMemoBefore_. It also leaves a half-undone row: the quantity goes back while the quantity memo stays new. Refusing before anything is overwritten is simpler and keeps the row consistent.

The saving step therefore has to be all or nothing. A local function takes the snapshot and reads the memo into local variables, and hands both to the members only when both succeeded. If the memo read fails, before_ stays empty, so the next CalcMemo tries the whole save again instead of trusting half of it. A transient fault then costs the user one more attempt. An empty snapshot is refused in the same way, since without it there is nothing to restore from.

A damaged memo needs separate treatment. Table::ReadMemo answers DamagedMemo when the pointer or length lies outside the memo file, and trying again does not change that. If I refused that too, the row could never be calculated again, although a calculation is precisely what replaces the bad memo. There is no readable text left to lose, so this one status counts as an empty old memo. That is also what the present code ends up with, so nothing changes for such a row.

To tell these cases apart I need the engine's status and not a yes or no. That is why the read goes through t.Data().ReadMemo and the move through t.Engine().Go, which RestoreValues already uses for the same reason. The fault text then comes from TableFaultText, so a refused save names the file and the reason in the same form as a refused restore.

For showing the refusal I reuse ShowResult with an outcome whose errors flag is set and whose listing holds the fault. That path already closes a result window left from an earlier calculation and opens the error listing, so the user looks where calculation problems normally appear. OnResultsStored is not raised, because CalcMemo returns before that line and nothing was stored.

The second weakness is the entry condition of CalcMemo. LoadMemo clears the text and disables the memo when F_MEMO cannot be read, but row_.recNo is still set, and CalcMemo tests only the project and the record number. A calculation started from outside the memo would then evaluate a blank text and probably store a blank quantity over a good one. Testing row_.enabled as well closes this. A silent return is consistent with the existing behaviour for record 0, and the disabled memo already shows that there is nothing to work on.

The third weakness is in LoadMemo itself. For recNo 0 or a null project it returns before reaching the lines that clear before_ and qtyMemoBefore_, so the previous row's values survive. The present comment says that the zero recNo makes RestoreValues stop early, yet RestoreValues calls TSanPanel::RestoreValues before it tests recNo, and before_ is still filled at that point. Whether the base class would act on it still has to be checked, but it is better not to depend on that. Clearing both members at the top of LoadMemo covers both paths, and the later clearing is no longer needed.

On the restore side, the memo is written even when it already holds the saved text. That is common: a calculation that reports errors writes nothing to the row, yet a later RestoreValues stores F_QTYMEMO again. In shared mode the table does not reuse memo blocks, so each such write makes the memo file larger until the next pack. With "3*4=12" both saved and stored, the present lines call WriteMemo and PostRow, while the new lines compare the two texts and stop there.

The comparison must not become a new way to fail. If the stored memo cannot be read at that moment, the code goes on to write the saved text as it does today, and WriteMemo and PostRow report whatever goes wrong. The order also stays: the base class restores its fields first, and a fault from it is returned before F_QTYMEMO is touched.

Both the read and the write have to leave QCODE on the record where it stood, and they now have several early returns. A small scope object that remembers RecNo() and goes back in its destructor is safer than repeating t.Go(here) on each exit. The fault text is built before that destructor runs, so the move back cannot disturb what TableFaultText or DropRow reports. SnapshotRow stays outside this scope, as it is today, so the record QCODE ends on after a save is chosen as before.

Tests should pin down the behaviour at the row level. After a successful calculation, RestoreValues must bring back the original F_QTYMEMO, including after a second calculation. With an unreadable F_QTYMEMO that is not merely damaged, F_QTY must stay unchanged and the error pane must be shown; with a damaged one, the calculation must still run. A disabled row must ignore CalcMemo. After loading record 0, a restore must not touch the earlier row, and after a calculation with errors in shared mode a restore should leave the memo block of F_QTYMEMO where it was.

@@ -1,14 +1,16 @@
 /*
  * Adapts the memo editor to take-off formulas: TakeOffVariant fixes the settings handed to the
  * base constructor, and the overrides work on the one QCODE row described by row_. LoadMemo fills
- * row_ and clears the saved state. CalcMemo saves the old values before the first calculation,
- * then calculates and shows either the error listing or the result window. RestoreValues writes
- * the saved state back, so it has nothing to add until a calculation has been run on the loaded
- * row.
+ * row_ and clears the saved state, also when there is no record to load. CalcMemo saves the old
+ * values before the first calculation and refuses to calculate when they cannot be read; then it
+ * calculates and shows either the error listing or the result window. RestoreValues writes the
+ * saved state back, so it has nothing to add until a calculation has been run on the loaded row.
  */
 #include "quantity/gui/surangpanel.h"
 
 #include <QPlainTextEdit>
+
+#include <utility>
 
 #include "core/codescheme.h"
 #include "core/memorefs.h"
@@ -28,6 +30,9 @@
 
 namespace {
 
+// The one memo a calculation overwrites. RowSnapshot holds no memos, so it is saved beside it.
+constexpr const char* kQtyMemoField = "F_QTYMEMO";
+
 SanVariant TakeOffVariant() {
     SanVariant v;
     v.keepTrailingBlanks = true;
@@ -41,6 +46,57 @@
     return v;
 }
 
+// Puts the table back on the record it stood on when the scope ends.
+class BackToRecord {
+public:
+    explicit BackToRecord(TVynTable& table) : table_(table), recNo_(table.RecNo()) {}
+    ~BackToRecord() { table_.Go(recNo_); }
+    BackToRecord(const BackToRecord&) = delete;
+    BackToRecord& operator=(const BackToRecord&) = delete;
+
+private:
+    TVynTable& table_;
+    uint32_t recNo_;
+};
+
+// The functions below answer an empty string when done, otherwise the fault to show.
+
+std::string ReadStoredQtyMemo(TVynTable& t, uint32_t recNo, std::string& text) {
+    const BackToRecord back(t);
+    text.clear();
+    if (const xbase::Status s = t.Engine().Go(recNo); !xbase::Done(s)) return TableFaultText(t, s);
+    const xbase::Status read = t.Data().ReadMemo(kQtyMemoField, text);
+    // A damaged memo has no text left to save, and refusing it would bar the row from the very
+    // calculation that replaces it.
+    if (xbase::Done(read) || read == xbase::Status::DamagedMemo) return {};
+    return TableFaultText(t, read);
+}
+
+std::string PutBackQtyMemo(TVynTable& t, uint32_t recNo, const std::string& text) {
+    const BackToRecord back(t);
+    if (const xbase::Status s = t.Engine().Go(recNo); !xbase::Done(s)) return TableFaultText(t, s);
+    // A shared memo file grows with every memo written, so an unchanged one is left alone.
+    std::string stored;
+    if (xbase::Done(t.Data().ReadMemo(kQtyMemoField, stored)) && stored == text) return {};
+    const xbase::Status put = t.Data().WriteMemo(kQtyMemoField, text);
+    // The row is posted only after the memo write succeeded; otherwise the change is dropped
+    // and the fault text comes from DropRow.
+    return xbase::Done(put) ? PostRow(t) : DropRow(t, put);
+}
+
+// Saves all that a calculation overwrites. On a fault neither target is changed.
+std::string SaveRowBefore(SanMemoRow& row, RowSnapshot& values, std::string& qtyMemo) {
+    RowSnapshot taken = SnapshotRow(row);
+    if (taken.Empty()) return "계산 전의 값을 읽을 수 없습니다.";
+    std::string memo;
+    const std::string fault =
+        ReadStoredQtyMemo(row.project->Table(TblQCode), row.recNo, memo);
+    if (!fault.empty()) return fault;
+    values = std::move(taken);
+    qtyMemo = std::move(memo);
+    return {};
+}
+
 } // namespace
 
 TSurangPanel::TSurangPanel(QWidget* parent) : TSanPanel(parent, TakeOffVariant()) {
@@ -48,9 +104,12 @@
 }
 
 void TSurangPanel::LoadMemo(int tableIndex, TProjInfo* project, int, uint32_t recNo) {
+    // The saved state belongs to the row loaded until now. An empty before_ tells CalcMemo to
+    // save anew and leaves RestoreValues nothing of the previous row to write.
+    before_ = {};
+    qtyMemoBefore_.clear();
     if (recNo == 0 || project == nullptr) {
-        // row_.project keeps its old value here; the zero recNo is what makes CalcMemo and
-        // RestoreValues stop early.
+        // row_.project keeps its old value here; the zero recNo marks that no row is loaded.
         row_.recNo = 0;
         row_.enabled = false;
         memo_->setEnabled(false);
@@ -68,16 +127,13 @@
             row_.code = t.Data().GetString("F_CODE");
             row_.startKey = row_.code;
             row_.enabled = ReadMemoField(t.Data(), "F_MEMO", text);
+            // A row left disabled is not calculated either: its blank text is not its memo.
             if (!row_.enabled) text.clear();
         }
     }
     SetMemoText(text);
     memo_->setEnabled(row_.enabled);
     memo_->document()->setModified(false);
-    // An empty before_ tells CalcMemo to take a new snapshot. Keeping the old one would let
-    // RestoreValues write the previous row's F_QTYMEMO into this row.
-    before_ = {};
-    qtyMemoBefore_.clear();
 }
 
 std::string TSurangPanel::PickedQuantityRef(const std::string& pickText) {
@@ -108,17 +164,19 @@
 }
 
 void TSurangPanel::CalcMemo() {
-    if (row_.project == nullptr || row_.recNo == 0) return;
+    if (row_.project == nullptr || row_.recNo == 0 || !row_.enabled) return;
     // Taken once per load: a second calculation finds before_ filled, so the values from before
-    // the first one stay restorable. F_QTYMEMO is kept apart in qtyMemoBefore_, and the table goes
-    // back to the record it stood on.
+    // the first one stay restorable. Without them nothing is calculated, since the results could
+    // not be undone; before_ then stays empty and the next calculation tries again.
     if (before_.Empty()) {
-        before_ = SnapshotRow(row_);
-        TVynTable& t = row_.project->Table(TblQCode);
-        const uint32_t here = t.RecNo();
-        qtyMemoBefore_.clear();
-        if (t.Go(row_.recNo)) ReadMemoQuiet(t.Data(), "F_QTYMEMO", qtyMemoBefore_);
-        t.Go(here);
+        std::string fault = SaveRowBefore(row_, before_, qtyMemoBefore_);
+        if (!fault.empty()) {
+            SanCalcOutcome refused;
+            refused.errors = true;
+            refused.listing.push_back(std::move(fault));
+            ShowResult(refused);
+            return;
+        }
     }
     const SanCalcOutcome out = CalcTakeOffMemo(row_, MemoText());
     if (!out.errors && OnResultsStored) OnResultsStored(row_.recNo);
@@ -154,18 +212,7 @@
     std::string fault = TSanPanel::RestoreValues();
     if (!fault.empty() || row_.project == nullptr || row_.recNo == 0 || before_.Empty())
         return fault;
-    TVynTable& t = row_.project->Table(TblQCode);
-    const uint32_t here = t.RecNo();
-    if (const xbase::Status s = t.Engine().Go(row_.recNo); !xbase::Done(s)) {
-        fault = TableFaultText(t, s);
-    } else {
-        const xbase::Status put = t.Data().WriteMemo("F_QTYMEMO", qtyMemoBefore_);
-        // The row is posted only after the memo write succeeded; otherwise the change is dropped
-        // and the fault text comes from DropRow.
-        fault = xbase::Done(put) ? PostRow(t) : DropRow(t, put);
-    }
-    t.Go(here);
-    return fault;
+    return PutBackQtyMemo(row_.project->Table(TblQCode), row_.recNo, qtyMemoBefore_);
 }
 
 } // namespace vyn
